A file that `StreamDecoder` cannot read, a WAV for example, still loads through `loadStream`, but it comes back as an ordinary whole sound. It therefore loses what `audio.h` promises of a stream: stopping it loses the position, `rewind` with its handle does nothing, and playing it on a second channel does not move it there. Music should not behave differently because of its file format. Make such files real streams that keep their position between plays, rewind, move between channels, and keep fading when rewound mid-fade. MP3 streams, `loadSound` and files without a single frame stay as they are.

`loadStream` has two outcomes today. If the file looks like an MP3 and `StreamDecoder::open` accepts it, the `Sound` gets a decoder in `stream` and a silent carrier chunk. Otherwise the function returns `makeWhole(name, path)`, and that `Sound` has its samples in `chunk` and a null `stream`. The caller receives a `SoundHandle` in both cases and cannot tell which kind it holds.

The difference matters because `stream` is what marks a sound as a stream. The header says that a stream keeps its position between plays, that it moves when it is played on another channel, and that `rewind` with a handle puts it back to its beginning. It also says that a file the stream decoder cannot read is decoded whole instead, without any warning that those promises lapse. The cause is the early return: it drops the stream role together with the MP3 decoder.

Take a ten-second WAV at the default device format of 44100 Hz, 16-bit samples and two channels. A frame is 4 bytes, so the decoded sound is 1,764,000 bytes. Suppose a caller loads it with `loadStream`, plays it, stops it after three seconds and plays it again. Today the second play starts at byte 0 and lasts ten seconds. An MP3 of the same length continues where it stopped and lasts about seven. The WAV should do the same, resuming near byte 529,200.

The game loads its level music with `loadStream` and rewinds, stops and fades the level channel, so stream behaviour is what its music code is written against. Those files have names ending in `.mp3`, but `looksLikeMp3` judges by how the file starts, not by its name. A track whose contents are in another format would take the fallback and behave differently without any visible error.

One option is to keep the fallback a whole sound and remember a byte offset when it is stopped. I reject it because the offset would have to be read from the mixer at each stop, and playing from the middle of a chunk would break the loop count, since the mixer repeats the chunk it is given. The stream path already solves this: a silent carrier loops on the channel while `streamEffect` supplies the real samples. What is missing is a second supplier.

So I introduce a small interface, `StreamSource`, with the three operations that `StreamDecoder` already offers: `start`, `rewind` and `fill`. `FileSource` wraps a `StreamDecoder` and forwards each call unchanged. `MemorySource` owns the decoded chunk and hands out its bytes. Because `Sound::stream` keeps its name and these operations keep their signatures, the code that plays and rewinds streams should probably work as it stands. Testing for two separate members in each of those places would be easier to get wrong.

`StreamDecoder` is declared in its own header, has a private constructor and has no virtual functions, so I cannot derive the in-memory variant from it here. The forwarding wrapper costs one virtual call per buffer, which is negligible beside decoding an MP3. `EffectContext` then holds a `StreamSource*` instead of a `StreamDecoder*`, and `streamEffect` needs only the matching member name. Its handling of the end of a stream stays the same for both sources.

`MemorySource::fill` must follow the decoder's contract: fill the buffer, write silence past the end, and return false once the data and its repeats have run out, with the position back at the beginning. Take 10,000 bytes of samples and a 4096-byte buffer with no repeats. Two calls leave the position at 8192. The third copies the remaining 1808 bytes, resets the position to 0, writes 2288 zero bytes and returns false. With one repeat, the third call copies those 2288 bytes from the beginning instead and returns true.

The fill loop needs at least one byte of data, or an endless repeat would spin forever on the audio thread. I therefore trim the size to whole frames in `loadStream`, and when nothing is left the function returns the whole sound exactly as it does today. Trimming also matters at the point of wrapping: a trailing partial frame would shift every later sample and swap or garble the channels. An undecodable file still gives a null handle, because `makeWhole` returns one and I pass it on.

Two threads touch the source: the audio thread in `fill`, and the game thread in `start` and `rewind`. `StreamDecoder` guards the same split with a mutex, so `MemorySource` has its own. The lock is held for a memory copy of one buffer, or for a few assignments, so neither side waits long.

Rewinding needs some care. A whole sound is probably restarted today with its full loop count, so `MemorySource::rewind` restores the repeats given to `start` as well as the position. It does not clear `finished_`. If the samples have run out and the request to end the stream is still queued, a rewind must not let a fragment play and leave the position somewhere past the beginning. Only `start`, which belongs to a new play, makes the source produce sound again.

Some behaviour changes for callers of these fallback files, and all of it follows from being a stream. A handle can no longer sound on two channels at once, a second play resumes instead of restarting, and a rewind during a fade-out leaves the fade running. The end is now reported first through `mainQueue` by `streamEffect`, so the completion probably arrives one drain later than it does for a whole sound. That is already how MP3 streams end, so code that waits on completions should cope.

Ownership is simple. The decoded chunk moves from `Sound::chunk` into the `MemorySource`, whose destructor frees it, and `Sound::chunk` then receives the carrier like any other stream. I set the field to null between those two steps, so that a failed allocation of the carrier's bytes cannot free the samples twice. The extra memory is the carrier alone: 4096 frames, or 16,384 bytes in the default format.

Tests should use a short WAV loaded with `loadStream`. One plays it, stops it midway, plays it again and expects completion in clearly less than the full length; another calls `rewind` on the handle in between and expects the full length. A third plays the handle on a second channel and expects the first to stop with `completed` false. A looping case with one repeat should last two lengths and then report `completed` as true. A WAV loaded with `loadSound` should still start from the beginning on each play.

@@ -16,6 +16,80 @@
 
 namespace platform::audio {
 
+// Where a stream's samples come from, in the device's format. The calls mean what StreamDecoder's
+// do: fill() runs on the audio thread, start() and rewind() on the game thread.
+class StreamSource {
+public:
+    virtual ~StreamSource() = default;
+    virtual void start(int loops) = 0;
+    virtual void rewind() = 0;
+    virtual bool fill(Uint8* out, int len) = 0;
+};
+
+// An MP3 file, decoded while it plays.
+class FileSource final : public StreamSource {
+public:
+    explicit FileSource(std::unique_ptr<StreamDecoder> decoder) : decoder_(std::move(decoder)) {}
+    void start(int loops) override { decoder_->start(loops); }
+    void rewind() override { decoder_->rewind(); }
+    bool fill(Uint8* out, int len) override { return decoder_->fill(out, len); }
+
+private:
+    std::unique_ptr<StreamDecoder> decoder_;
+};
+
+// A file StreamDecoder cannot read: decoded whole at load and handed out from memory.
+class MemorySource final : public StreamSource {
+public:
+    // Takes over `samples`; its first `size` bytes (whole frames, at least one) are the stream.
+    MemorySource(Mix_Chunk* samples, Uint32 size) : samples_(samples), size_(size) {}
+    ~MemorySource() override { Mix_FreeChunk(samples_); }
+    MemorySource(const MemorySource&) = delete;
+    MemorySource& operator=(const MemorySource&) = delete;
+
+    void start(int loops) override {
+        std::lock_guard lock(m_);
+        loops_ = loops;
+        repeatsLeft_ = loops;
+        finished_ = false;
+    }
+
+    // A stream that has run out stays silent until its next start().
+    void rewind() override {
+        std::lock_guard lock(m_);
+        pos_ = 0;
+        repeatsLeft_ = loops_;
+    }
+
+    bool fill(Uint8* out, int len) override {
+        std::lock_guard lock(m_);
+        auto left = static_cast<Uint32>(len);
+        while (left > 0 && !finished_) {
+            const Uint32 n = std::min(left, size_ - pos_);
+            std::copy_n(samples_->abuf + pos_, n, out);
+            out += n;
+            left -= n;
+            pos_ += n;
+            if (pos_ == size_) {
+                pos_ = 0;
+                if (repeatsLeft_ == 0) finished_ = true;
+                else if (repeatsLeft_ > 0) --repeatsLeft_;
+            }
+        }
+        std::fill_n(out, left, Uint8{0});
+        return !finished_;
+    }
+
+private:
+    std::mutex m_;
+    Mix_Chunk* samples_;
+    Uint32 size_;
+    Uint32 pos_ = 0;
+    int loops_ = 0;         // as given to start(); -1: forever
+    int repeatsLeft_ = 0;
+    bool finished_ = false;
+};
+
 class Sound {
 public:
     ~Sound() {
@@ -24,7 +98,7 @@
     std::string name;
     Mix_Chunk* chunk = nullptr;           // the whole sound, or the silent carrier of a stream
     std::vector<Uint8> carrier;           // the carrier's samples (the chunk does not own them)
-    std::unique_ptr<StreamDecoder> stream;
+    std::unique_ptr<StreamSource> stream; // null for a whole sound
     int streamChannel = 0;                // game thread: where the stream last played
 };
 
@@ -47,7 +121,7 @@
 
 // Per-play data of a stream's channel effect (audio thread), freed when the effect is removed.
 struct EffectContext {
-    StreamDecoder* decoder = nullptr;
+    StreamSource* source = nullptr;
     int channel = 0;
     std::uint64_t playId = 0;
     unsigned session = 0;
@@ -115,7 +189,7 @@
 
 void SDLCALL streamEffect(int, void* stream, int len, void* udata) {
     auto* ctx = static_cast<EffectContext*>(udata);
-    if (!ctx->decoder->fill(static_cast<Uint8*>(stream), len) && !ctx->endPosted) {
+    if (!ctx->source->fill(static_cast<Uint8*>(stream), len) && !ctx->endPosted) {
         ctx->endPosted = true;
         const int channel = ctx->channel;
         const std::uint64_t id = ctx->playId;
@@ -242,13 +316,22 @@
     if (path.empty()) return nullptr;
     std::unique_ptr<StreamDecoder> decoder;
     if (StreamDecoder::looksLikeMp3(path)) decoder = StreamDecoder::open(path, device);
-    if (!decoder) return makeWhole(name, path);
-    auto s = std::make_shared<Sound>();
-    s->name = std::string(name);
-    s->stream = std::move(decoder);
+    const int frameBytes = SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels;
+    SoundHandle s;
+    if (decoder) {
+        s = std::make_shared<Sound>();
+        s->name = std::string(name);
+        s->stream = std::make_unique<FileSource>(std::move(decoder));
+    } else {
+        s = makeWhole(name, path);
+        if (!s) return nullptr;
+        const Uint32 size = s->chunk->alen - s->chunk->alen % static_cast<Uint32>(frameBytes);
+        if (size == 0) return s;  // not one frame to hand out: it stays a whole sound
+        s->stream = std::make_unique<MemorySource>(s->chunk, size);
+        s->chunk = nullptr;  // the source owns it now
+    }
     // A silent chunk looping on the channel; the channel's effect replaces its samples with the
     // decoded stream, so volume, fades and pause act on the stream like on any sound.
-    const int frameBytes = SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels;
     s->carrier.assign(static_cast<size_t>(4096 * frameBytes), 0);
     s->chunk = Mix_QuickLoad_RAW(s->carrier.data(), static_cast<Uint32>(s->carrier.size()));
     if (!s->chunk) return nullptr;
